The typed and untyped sends of HttpService each carry their own attempt loop. Both follow the same rule, that a transport failure never replaces an answer already received, but each writes it differently. Their real differences, which answers are repeated and whether there is a wait, are buried in the control flow. Anyone adjusting retries has to compare the two loops and may fix only one. Please have the attempts made in one place, with the differences between the two sends stated side by side. Callers must notice nothing: attempt counts, waits, results and errors stay as they are.

SendChecked and the untyped Send both run a loop bounded by RetryCount, both await SendInternal with a copy of the request, and both keep the latest HTTP answer in a local called kept. They part on two points. SendChecked repeats only after a transport failure or status 500 and awaits a Delay of RetryDelaySeconds after such an attempt, whereas Send repeats after anything that is not a success status and goes straight on to the next attempt.

The trouble is that these two points are not written down as such. SendChecked derives two booleans, transportFailure and serverError, and tests them in two separate conditions. Send uses continue for the transport failure and a success flag that it reads before the move into kept. The shared rule, that a transport failure leaves an earlier answer in place, therefore exists twice in two shapes, and one of the comments in Send has to explain itself by contrast with the other function. Whoever changes that rule has to change it twice and then convince themselves that the two versions still agree.

So I want one loop and a small description of what varies. AttemptRules holds a predicate, endsAttempts, which is asked only about HTTP answers, and an optional waitSeconds. TypedSendRules and UntypedSendRules stand next to each other, so the difference between the sends can be read there without following any control flow. RunAttempts owns the loop, the kept response and the wait.

I considered a private member function for the loop, which would be the obvious home because SendInternal is private. That needs a declaration in the class, and the loop has no use for the class beyond making one attempt. A function template in the anonymous namespace that takes a callable avoids touching the header. The lambda is written inside the member function, so it may call SendInternal, and RunAttempts never needs access to anything private.

A boolean parameter such as checked would be shorter, but it would put both behaviours back into branches inside the loop, which is the awkwardness I am trying to remove. A std::function for the callable would work too, but it brings type erasure for two call sites in the same source file. For the predicate a plain function pointer is enough, since neither rule captures anything, and it lets both rule objects be constexpr.

The wait needs some care. It would be tempting to give the untyped send a wait of 0 seconds and always await Delay. Delay belongs to the frame-driven waits, so a wait of zero probably still suspends until the scheduler looks at it, and that would change when the second attempt goes out. With std::optional, an empty waitSeconds means that no wait is created at all, which is exactly what Send does today.

The other detail is the wait after the final attempt. SendChecked awaits the delay even when the loop is about to end because attempt has reached its last value. It looks superfluous, but the public description of the typed send promises a second after each transport failure or status 500, and a cancellation during that wait surfaces as a cancellation instead of an HttpError. Dropping it is a separate decision about behaviour, so the shared loop keeps it, and the comment on waitSeconds says so openly.

Take a typed send whose attempts give status 500, then a transport failure, then another transport failure. RetryCount is 3 and RetryDelaySeconds is 1.0. Today the first pass stores the 500 in kept and waits, and the next two leave kept alone and wait as well, so HandleException receives the 500 after three waits. In RunAttempts the first answer is stored, endsAttempts returns false because the status equals 500, and the wait follows. The two failures skip the block that assigns kept and reach the same wait. The result is again the 500 after three waits.

Now take an untyped send that sees 404, a transport failure and 200. Today the 404 is kept and the loop goes on because it is no success, the failure hits continue, and the 200 replaces the 404 and breaks. Under UntypedSendRules, IsSuccessStatus is false for the 404, the failure leaves kept at the 404, and the 200 replaces it and ends the loop, with no wait anywhere. If the third attempt failed in transport as well, both versions would return the 404. The same 404 on a typed send ends the attempts at once, both before and after, because its status is not 500.

Lifetimes matter because RunAttempts is a coroutine. It takes the callable, the rules and the token by value, so its frame owns its copies. The lambda itself refers to request and token in the frame of the calling send. That is safe because the calling send is suspended on this very task and its frame stays alive until the attempts are over. For the same reason I pass token as a copy instead of moving it, since the lambda still reads it on every attempt. I also give the lambda a name before the co_await, so that it does not live as a temporary inside the awaited expression.

The request must still be copied for each attempt. SendInternal takes its argument by value, and the lambda hands it the captured request as an lvalue, so every call gets a fresh copy. The common headers do not accumulate, and SendChecked still has the untouched request when it calls HandleException for the error message. An exception from an attempt or from the wait, cancellation included, ends RunAttempts and is rethrown where the send awaits it, so it reaches the caller with the same type as before.

The comment at the top says that the untyped send has its own loop, which becomes false, so it has to describe the shared attempts instead. The explanations inside the two loops move to the rule or the loop they belong to, and the example of a 500 followed by two transport failures goes with the kept response. I also include the optional header directly, because the rules now use std::optional at namespace scope.

Tests should pin the behaviour that both sends must retain. For the typed send, that is a 500 followed by two transport failures reporting the 500, a 404 making a single attempt, and the wait after each repeated attempt, the last one included. For the untyped send, it is a 404 followed by a success returning the success with no frame time passing, and three transport failures returning no response. A check that the common headers appear once on the third attempt would guard the copying of the request.

@@ -1,14 +1,16 @@
 /*
  * Sends backend requests with the common headers, repeats failed attempts and turns error answers
- * into exceptions. The typed send in the header runs through SendChecked, which makes the
- * attempts, calls HandleException and returns the body for reading as JSON. The untyped send has
- * its own loop and returns the last response it received without judging it. Both go through
+ * into exceptions. The typed send in the header runs through SendChecked, which calls
+ * HandleException and returns the body for reading as JSON. The untyped send returns the last
+ * response it received without judging it. Both make their attempts in RunAttempts, each by its
+ * own AttemptRules, and go through
  * SendInternal for each attempt, which takes the credential and user id from the shared context,
  * so Init has to load that context first.
  */
 #include "Service/Backend/HttpService.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "Platform/Scene/ApplicationInfo.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// What tells the two sends apart while they make their attempts.
+struct AttemptRules {
+    // Whether this HTTP answer ends the attempts. It is not asked about a transport failure, which
+    // never ends them.
+    bool (*endsAttempts)(const HttpResponse& answer);
+    // The frame time to wait after an attempt that did not end them, the last attempt included.
+    // None goes on at once, without passing through a wait.
+    std::optional<double> waitSeconds;
+};
+
+// Only status 500 is repeated; any other answer, a 404 included, ends the attempts at once.
+constexpr AttemptRules TypedSendRules{
+    [](const HttpResponse& answer) { return answer.status != 500; },
+    HttpService::RetryDelaySeconds,
+};
+
+// Every unsuccessful status is repeated, 404 as well as 500, with no wait between attempts.
+constexpr AttemptRules UntypedSendRules{
+    [](const HttpResponse& answer) { return answer.IsSuccessStatus(); },
+    std::nullopt,
+};
+
 // Throws the backend error named by an error answer's detail status; the comparison is exact.
 void ThrowBackendError(std::string_view status) {
     // A status not listed here simply returns, and HandleException goes on to throw the general
@@ -38,6 +62,28 @@
 std::string StatusMessage(const HttpRequest& request, const HttpResponse& response) {
     return "Status code: " + HttpStatusName(response.status) + " " + "\n " + response.body + " \n " +
            std::string(Url::Path(request.url)) + " \n " + response.reason;
+}
+
+// Makes up to RetryCount attempts by the given rules and returns the last HTTP answer, or none when
+// every attempt failed in transport. sendOnce starts one attempt and returns its task; whatever it
+// refers to has to live until this task ends.
+template <class SendOnce>
+Task<std::optional<HttpResponse>> RunAttempts(SendOnce sendOnce, AttemptRules rules, CancellationToken token) {
+    // A transport failure keeps the response of an earlier attempt, if any: after a 500 followed by
+    // two transport failures, kept still holds the 500.
+    std::optional<HttpResponse> kept;
+    for (int attempt = 0; attempt < HttpService::RetryCount; ++attempt) {
+        HttpResponse response = co_await sendOnce();
+        if (!response.IsTransportFailure()) {
+            kept = std::move(response);
+            if (rules.endsAttempts(*kept)) break;
+        }
+        if (rules.waitSeconds) {
+            auto wait = Delay(*rules.waitSeconds, token);
+            co_await wait;
+        }
+    }
+    co_return kept;
 }
 
 } // namespace
@@ -84,22 +130,12 @@
 }
 
 Task<std::string> HttpService::SendChecked(HttpRequest request, CancellationToken token) {
-    // A transport failure keeps the response of an earlier attempt, if any.
-    std::optional<HttpResponse> kept;
-    // Only a transport failure or status 500 is repeated; any other answer, a 404 included, ends
-    // the loop at once. If a 500 is followed by two transport failures, kept still holds the 500,
-    // and the error reports that status instead of "Response is null".
-    for (int attempt = 0; attempt < RetryCount; ++attempt) {
-        // The request is copied, not moved: later attempts and the error message need it, and
-        // SendInternal adds headers to its own copy, so they do not pile up.
-        HttpResponse response = co_await SendInternal(request, token);
-        const bool transportFailure = response.IsTransportFailure();
-        const bool serverError = !transportFailure && response.status == 500;
-        if (!transportFailure) kept = std::move(response);
-        if (!transportFailure && !serverError) break;
-        auto wait = Delay(RetryDelaySeconds, token);
-        co_await wait;
-    }
+    // The request is copied, not moved: later attempts and the error message need it, and
+    // SendInternal adds headers to its own copy, so they do not pile up.
+    const auto sendOnce = [this, &request, &token] { return SendInternal(request, token); };
+    // Holds no response only when every attempt failed in transport; the error is then "Response is
+    // null", otherwise it reports the status of the last answer.
+    std::optional<HttpResponse> kept = co_await RunAttempts(sendOnce, TypedSendRules, token);
     // Returns only when kept holds a successful response, which is what permits the dereference on
     // the next line.
     HandleException(request, kept);
@@ -107,18 +143,10 @@
 }
 
 Task<std::optional<HttpResponse>> HttpService::Send(HttpRequest request, CancellationToken token) {
-    std::optional<HttpResponse> kept;
-    // Unlike the typed send, this repeats after every unsuccessful status, 404 as well as 500, and
-    // does not wait between attempts. A transport failure leaves the previously kept response in
-    // place.
-    for (int attempt = 0; attempt < RetryCount; ++attempt) {
-        HttpResponse response = co_await SendInternal(request, token);
-        if (response.IsTransportFailure()) continue;
-        const bool success = response.IsSuccessStatus();
-        kept = std::move(response);
-        if (success) break;
-    }
-    co_return kept;
+    // The request is copied for each attempt, as in SendChecked. The token is copied too, because
+    // the lambda goes on reading it.
+    const auto sendOnce = [this, &request, &token] { return SendInternal(request, token); };
+    co_return co_await RunAttempts(sendOnce, UntypedSendRules, token);
 }
 
 void HttpService::HandleException(const HttpRequest& request, const std::optional<HttpResponse>& response) {
